Tearing down a global key handler ends in two different ways: its key listener is destroyed on the listener thread when other handlers remain, but on the calling thread when it was the last one. Counting the thread's users is also spread across construction and destruction. Make teardown follow a single path with the counting kept together, so the threading rules are easy to check. Key reporting must stay the same.

The destructor of `GlobalKeyEventHandler` currently does three things in an awkward order. It runs `removeHooks` on the listener thread, then drops `threadUsers` and perhaps stops the thread, and only then destroys the listener. Because the thread may or may not have survived the second step, the destructor has to ask `isRunning()` and choose between a blocking call that deletes the listener on its own thread and a plain `delete` on the calling thread. The branch exists only because of that order. The check also reads the thread's state after `threadMutex` is released, so a reader has to work out for themselves why the answer is still valid.

With one handler, `threadUsers` goes from 1 to 0, the thread quits, `isRunning()` is false and the calling thread deletes the listener. With two handlers, destroying the first takes `threadUsers` from 2 to 1, the thread keeps running and the delete is sent to it. If the listener is destroyed before the user count drops, both cases become the same: this handler still counts as a user, so the thread it started or joined is still there to execute the delete. The count then goes from 1 to 0 or from 2 to 1 exactly as before, and the thread stops only in the first case.

The counting itself sits in two scoped blocks, one in the constructor and one in the destructor, although both guard the same counter and thread. I move them into a pair of functions beside `threadUsers`, so that the start at zero and the stop at zero can be read together. An RAII member would express the pairing too, but it would need a new member in the class declaration, and the release would then have to be ordered against the rest of the destructor. Two free functions in the anonymous namespace are enough.

I keep `removeHooks` and the delete as two separate blocking calls. Merging them into one lambda would save a round trip, but keeping them apart preserves the present sequence, in which the listener thread returns to its event loop between removing the source and losing the listener. Blocking matters for the delete as well: once it returns, the listener is gone, so stopping the thread cannot strand it. The one observable difference is that the last listener's destructor now runs on the listener thread. That should suit `KeyListener`, since it already happens whenever another handler remains.

A test should connect directly to the `destroyed` signal of `listener()` and record the current thread, once with a single handler and once with two, expecting the listener's own thread both times. It should also check that the thread still runs after the first of two handlers goes away, that it has stopped after the second, and that a handler created afterwards starts it again.

@@ -23,6 +23,24 @@
     return thread;
 }
 
+// Counts one more handler; the first one starts the thread.
+void acquireListenerThread()
+{
+    QMutexLocker lock(&threadMutex);
+    if (threadUsers++ == 0)
+        listenerThread()->start(QThread::InheritPriority);
+}
+
+// Counts one handler less; the last one stops the thread, so its listener must be gone by then.
+void releaseListenerThread()
+{
+    QMutexLocker lock(&threadMutex);
+    if (--threadUsers == 0) {
+        listenerThread()->quit();
+        listenerThread()->wait();
+    }
+}
+
 } // namespace
 
 GlobalKeyEventHandler::GlobalKeyEventHandler(QObject* parent)
@@ -36,11 +54,7 @@
     connect(keyListener, &KeyListener::keysPressed, this, &GlobalKeyEventHandler::keysPressed);
     connect(keyListener, &KeyListener::failed, this, &GlobalKeyEventHandler::onListenerFailed);
     connect(this, &GlobalKeyEventHandler::startListening, keyListener, &KeyListener::installHooks);
-    {
-        QMutexLocker lock(&threadMutex);
-        if (threadUsers++ == 0)
-            listenerThread()->start(QThread::InheritPriority);
-    }
+    acquireListenerThread();
     Q_EMIT startListening();
 }
 
@@ -48,20 +62,11 @@
 {
     // The source owns thread-bound objects (socket notifiers), so it goes away on its own thread.
     QMetaObject::invokeMethod(keyListener, &KeyListener::removeHooks, Qt::BlockingQueuedConnection);
-    {
-        QMutexLocker lock(&threadMutex);
-        if (--threadUsers == 0) {
-            listenerThread()->quit();
-            listenerThread()->wait();
-        }
-    }
-    if (listenerThread()->isRunning()) {
-        KeyListener* listener = keyListener;
-        QMetaObject::invokeMethod(listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
-    } else {
-        delete keyListener;
-    }
+    // The listener follows it there while this handler still keeps the thread running.
+    KeyListener* listener = keyListener;
+    QMetaObject::invokeMethod(listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
     keyListener = nullptr;
+    releaseListenerThread();
 }
 
 void GlobalKeyEventHandler::setCombinations(const QList<GlobalKeyCombination>& combinations)
